Reading a written local date and time goes wrong in two cases. The second just before the epoch is a real date, for example "1969-12-31 23:59:59" in UTC, yet it is refused as if it named no date. A time in the hour that repeats when daylight saving ends names two moments, and which one comes back is left to the C library, which is awkward for output meant to be reproducible. Accept that second, and always take the earlier moment in the repeated hour. Impossible dates and skipped hours must still be refused.

ParseLocalDateTime checks the length and the separators, reads six numbers, fills a std::tm with tm_isdst set to -1 and calls std::mktime once. It then refuses a result of -1, converts the result back with ToLocalDateTime and compares all six fields with the numbers in the text. The comparison is the important part, because mktime normalises 31 February or 25:00 instead of rejecting them. Both weaknesses lie around that single call.

The first is the test against -1. mktime returns -1 on failure, but -1 is also the legitimate value of the second before the epoch. With the zone set to UTC, "1969-12-31 23:59:59" gives t equal to -1, and the present code returns false before it reaches the comparison. One second earlier gives -2, which passes. In a zone that was one hour ahead of UTC at that date, the refused text is "1970-01-01 00:59:59" instead, so the gap moves with the zone.

The second is tm_isdst at -1, which asks mktime to decide whether daylight saving is in force. When the clock goes back, one stretch of local time occurs twice, and the C standard does not say which occurrence mktime must pick. An implementation may even be influenced by an earlier conversion in the same process. The comparison cannot help here, because both candidates convert back to exactly the fields in the text.

For the -1 case I could put an impossible value in tm_wday before the call and check whether mktime overwrote it. That works, but it is unnecessary, because the round trip already answers the question. If mktime fails for some other date, -1 converts back to the second before the epoch, the fields differ and the text is refused. If the fields do match, then -1 is the right answer whatever mktime meant by it. So I drop the test and let the comparison decide alone, with a comment explaining why no error check follows the call.

For the repeated hour I considered taking the mktime result, subtracting 3600 seconds and checking whether the fields still match. That hard-codes a one-hour shift, and some zones shift by thirty minutes. Asking mktime explicitly for standard time and for daylight-saving time lets the zone data supply the shift. Each answer goes through the same round trip, and the earliest one that survives is returned. I choose the earlier moment because it is the first time the clock shows that reading, which is a rule that is easy to state and to test.

I keep -1 as one of the states to try, next to 0 and 1. Any text accepted today is accepted because the -1 call round-trips, so keeping that call means a forced state cannot make such a text fail. A forced state can be meaningless in a zone without daylight saving, where mktime may fail or shift the result. The rule has one limit: if a zone changes its standard offset and both occurrences have the same daylight-saving state, the three calls may not reach both of them. I therefore word the comments around daylight saving ending and not around every possible repeat.

Take "2024-10-27 02:30:00" in Europe/Paris. Daylight-saving time puts it at 00:30 UTC, which is 1729989000, and standard time puts it at 01:30 UTC, which is 1729992600. The present code returns whichever of the two mktime settles on. The new code gets 1729989000 for state 1 and 1729992600 for state 0, both convert back to 02:30:00, and it returns 1729989000.

A skipped hour needs care, since trying more states must not let it in. "2024-03-31 02:30:00" does not exist in Europe/Paris. As standard time it lands on 03:30 on the local clock, and as daylight-saving time it lands on 01:30. The -1 call must land on some real local time too, so it cannot read 02:30 either. All three comparisons fail and the text is refused as before. Similarly, 31 February is normalised into March under each state, so it never compares equal.

In structure, the tm filling, the mktime call and the round trip move into a helper in the anonymous namespace that takes the wanted fields and one daylight-saving state. The six loose integers become a LocalDateTime, so the comparison is between two values of one type. ParseLocalDateTime keeps its signature and its format check, and it still writes to *out only on success. Three conversions instead of one cost nothing that matters for reading a single written date.

The export command passes its --date value to this function, so that is where a user would notice the newly accepted second. In the repeated hour both moments have identical local fields, so the date codes probably print the same text as before. What becomes fixed is the time_t itself, which matters to anything that compares or stores it.

Tests should set TZ and call tzset, since localtime_r is not required to reread the variable by itself, and restore the zone afterwards. They should pin -1 for "1969-12-31 23:59:59" in UTC, 1729989000 for the Paris example, and refusal of the skipped Paris time. It is also worth parsing the repeated time once after a winter date and once after a summer date, to show that the result does not depend on what was converted before.

@@ -1,5 +1,6 @@
 // Local calendar fields from the clock or a file time, through the reentrant conversion so that
-// no static buffer of the C library is shared; the fixed build date of reproducible output.
+// no static buffer of the C library is shared; the fixed build date of reproducible output; the
+// one time that a written local date names.
 #include "blocks/local_time.h"
 
 #include <cstdint>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The values of tm_isdst to try for a written local time: left to mktime, standard time,
+// daylight-saving time. The last two reach both passages of an hour repeated when daylight
+// saving ends.
+constexpr int kDstStates[] = {-1, 0, 1};
+
 // Reads exactly `count` decimal digits at text into *value.
 bool ReadDigits(const char* text, int count, int* value) {
   int v = 0;
@@ -19,6 +25,32 @@
     v = v * 10 + (text[i] - '0');
   }
   *value = v;
+  return true;
+}
+
+bool SameFields(const LocalDateTime& a, const LocalDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Finds a time whose local fields are exactly `wanted`, asking mktime with the given tm_isdst;
+// false when its answer has other fields.
+bool FindLocalTime(const LocalDateTime& wanted, int isdst, std::time_t* out) {
+  std::tm fields{};
+  fields.tm_year = wanted.year - 1900;
+  fields.tm_mon = wanted.month - 1;
+  fields.tm_mday = wanted.day;
+  fields.tm_hour = wanted.hour;
+  fields.tm_min = wanted.minute;
+  fields.tm_sec = wanted.second;
+  fields.tm_isdst = isdst;
+  const std::time_t t = std::mktime(&fields);
+  // mktime normalises impossible fields (31 February, 25:00) and moves an hour skipped by a
+  // daylight-saving change; the way back shows both. It also settles a result of -1, which is
+  // either a failure or the second before the epoch: only the latter has the wanted fields.
+  LocalDateTime back;
+  if (!ToLocalDateTime(t, &back) || !SameFields(back, wanted)) return false;
+  *out = t;
   return true;
 }
 
@@ -65,36 +97,30 @@
   return true;
 }
 
+// A time in the hour repeated when daylight saving ends is taken at its first passage, so that
+// the same text always gives the same time.
 bool ParseLocalDateTime(const char* text, std::time_t* out) {
   // "YYYY-MM-DD HH:MM:SS": fixed positions of the fields and their separators.
   if (std::strlen(text) != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':') {
     return false;
   }
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, 4, &year) || !ReadDigits(text + 5, 2, &month) ||
-      !ReadDigits(text + 8, 2, &day) || !ReadDigits(text + 11, 2, &hour) ||
-      !ReadDigits(text + 14, 2, &minute) || !ReadDigits(text + 17, 2, &second)) {
+  LocalDateTime wanted;
+  if (!ReadDigits(text, 4, &wanted.year) || !ReadDigits(text + 5, 2, &wanted.month) ||
+      !ReadDigits(text + 8, 2, &wanted.day) || !ReadDigits(text + 11, 2, &wanted.hour) ||
+      !ReadDigits(text + 14, 2, &wanted.minute) || !ReadDigits(text + 17, 2, &wanted.second)) {
     return false;
   }
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = -1;
-  const std::time_t t = std::mktime(&fields);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  // mktime normalises impossible fields (31 February, 25:00); such a text names no date. An hour
-  // skipped by a daylight-saving change is moved by mktime too and is refused the same way.
-  LocalDateTime back;
-  if (!ToLocalDateTime(t, &back) || back.year != year || back.month != month ||
-      back.day != day || back.hour != hour || back.minute != minute || back.second != second) {
-    return false;
+  bool found = false;
+  std::time_t earliest = 0;
+  for (const int isdst : kDstStates) {
+    std::time_t t;
+    if (!FindLocalTime(wanted, isdst, &t)) continue;
+    if (!found || t < earliest) earliest = t;
+    found = true;
   }
-  *out = t;
+  if (!found) return false;  // an impossible date or a skipped hour
+  *out = earliest;
   return true;
 }
 
